The relation between the view's 1-based coordinates and the screen buffer's 0-based cells is spelled out separately in getCursor and setCursor. The special case of an empty view is decided three times, in viewSize, getCursor and setCursor. These places must agree exactly, or a cursor that is read and put back lands one cell off, yet nothing ties them together. Please rework this so that the mapping, including what an empty view stands for, is settled in one place that all three functions rely on. Sizes, cursor positions, refusals and returned position values must stay as they are.

The view's coordinates count from 1 and the buffer's cells count from 0, and today the step between them is written by hand in two directions. getCursor computes info.cursor.x + 1 - v.left and info.cursor.y + 1 - v.top. setCursor computes usedColumn + v.left - 1 and usedRow + v.top - 1. They are inverses of each other, but only because whoever wrote them kept them so. Nothing in the code says that one depends on the other.

The empty view makes this worse. viewSize answers 80 by 25 for it, getCursor returns the buffer's numbers unshifted, and setCursor skips the shift. These are three separate tests of v.empty() that together express one convention: an empty view counts as 80 by 25, and its coordinates are the buffer's own numbers. A change to that convention in one function leaves the other two silently behind.

The pairing matters because setCursor depends on getCursor. A row or column of 0 means "keep the current one", so setCursor reads the position through one formula and writes it back through the other. The line editor relies on this when it calls setCursor(0, 0, visibility) to change only the visibility. If the two formulas drift apart by one, each such call moves the cursor.

I want one small value that holds the whole mapping. ViewFrame carries the extent and two offsets, and each offset is what has to be added to a view coordinate to get a buffer cell. toView subtracts the offsets and toBuffer adds them, so the two directions share the same numbers and cannot disagree. viewFrame builds the value and makes the one decision about emptiness. For a view with cells the offsets are v.left - 1 and v.top - 1, and for an empty view they are both 0, with an extent of 80 by 25.

A simpler option would be two free conversion functions, each with its own v.empty() test. That would give the formulas names, but the convention would still be written twice there and a third time in viewSize. Putting the choice into the offsets means that the conversions need no branch at all. Another option would be member functions on ConsoleView, but that type is declared in the session header, and the mapping is needed only here. Keeping ViewFrame in the unnamed namespace leaves the public declarations alone.

Take a view with its left at 0 and its top at 25, and a cursor at buffer row 30. At present getCursor gives 30 + 1 - 25, which is row 6. With the frame, the row offset is 24, and 30 - 24 is again 6. In the other direction, setCursor(6, 10, -1), with row 6 inside the print region, now computes column 10 + 0 - 1 = 9 and row 6 + 25 - 1 = 30. With the frame the offsets are -1 and 24, which also give column 9 and row 30. The position holds 0x060A in both cases, with kCursorWasVisible added when the cursor was visible.

The empty view needs the same check. When output is redirected, setCursor(25, 80, 1) is expected to return status 0. The present lines accept column 80 because viewSize gives 80 columns, and they pass 80 and 25 on unshifted. The new lines compare against the frame's extent, which is also 80 columns, and add offsets of 0, so the same numbers reach placeCursorAt. The returned position keeps 0x1950 in its low 16 bits.

An unreadable cursor is the awkward case, and I leave its outcome alone. getCursor returns (0, 0) when getScreenBufferInfo fails, and it still does so before any conversion takes place. If setCursor then keeps both coordinates in a view whose top is 25, the present arithmetic gives column -1 and row 24, and toBuffer gives the same cell. Such a cell lies outside the buffer, where the platform's setCursorPosition is documented to fail.

toBuffer returns a platform::Coord, whose members are int16_t, so the narrowing happens there. That loses nothing, because setCursorPosition takes a Coord anyway and the values have to fit that type in the end. placeCursorAt keeps its two int parameters, since the print layer also calls it with a buffer cell of its own.

A frame is a copy, which brings one new obligation: a frame taken before readView runs describes the old view. Within setCursor this should be harmless. The frame is taken after printRegion, and the only later step that could touch the view is the set-up of the stream by consoleStream, which probably uses the view only through viewSize, loadedView and getCursor. I still want the rule stated at readView, where someone would otherwise break it, and the comment at the top should say where the mapping now lives.

While setCursor is being reworked, its argument check is easier to follow as two named conditions, rowFits and columnFits, than as one negated expression. A row of 0 or a column of 0 still passes. Any other row must lie within the region's first and last rows, and any other column must lie between 1 and the number of columns. The refusal still comes before the stream is taken and still returns CursorResult{1, 0}. Reading the cursor into one ViewPoint and then overriding the coordinates that were given replaces the four separate locals for view and buffer numbers.

Since no result should change, existing tests ought to hold as they are. The most useful thing to pin down is the round trip. With a window whose top is not 0, setCursor(0, 0, -1) should leave the buffer cursor where it was, and setCursor followed by getCursor should return the row and column that were asked for. The same keep-both call on a console whose window is one row high covers the offsets of 0, because such a view counts as empty although its cursor can be read.

@@ -2,7 +2,8 @@
  * Keeps the session's view of the screen buffer and converts between its 1-based coordinates and
  * the buffer's 0-based cells. The view is read at first need and then held until readView runs
  * again; the print region is not refitted when the view changes. setCursor checks its arguments
- * against both, then moves through placeCursorAt.
+ * against both, then moves through placeCursorAt. In this file viewFrame alone settles what an
+ * empty view stands for, and both directions of the conversion go through the frame it gives.
  */
 #include "console/output/view.h"
 
@@ -18,10 +19,34 @@
 // This session's state.
 ConsoleView& view() { return session().view; }
 
+// How the view's 1-based coordinates lie over the buffer's 0-based cells.
+struct ViewFrame {
+    ViewExtent extent;
+    // Added to a view coordinate, these give the buffer cell. With the view's top at 25 the row
+    // offset is 24, so buffer row 30 is view row 6.
+    int columnOffset = 0;
+    int rowOffset = 0;
+
+    ViewPoint toView(platform::Coord cell) const {
+        return ViewPoint{cell.x - columnOffset, cell.y - rowOffset};
+    }
+    platform::Coord toBuffer(ViewPoint at) const {
+        return platform::Coord{int16_t(at.column + columnOffset), int16_t(at.row + rowOffset)};
+    }
+};
+
+// An empty view counts as 80 x 25, and its coordinates are the buffer's own numbers, unshifted.
+ViewFrame viewFrame() {
+    const ConsoleView& v = loadedView();
+    if (v.empty()) return ViewFrame{ViewExtent{80, 25}, 0, 0};
+    return ViewFrame{ViewExtent{v.width(), v.height()}, v.left - 1, v.top - 1};
+}
+
 }  // namespace
 
 // Takes the buffer's full width but only the window's rows. The pending line feed is left alone,
-// because the writer sets it just before calling this.
+// because the writer sets it just before calling this. A ViewFrame is a copy: one taken before
+// this call still describes the old view.
 void readView() {
     consoleOutputHandle();
     platform::ScreenBufferInfo info{};
@@ -43,9 +68,7 @@
 }
 
 ViewExtent viewSize() {
-    const ConsoleView& v = loadedView();
-    if (v.empty()) return ViewExtent{80, 25};
-    return ViewExtent{v.width(), v.height()};
+    return viewFrame().extent;
 }
 
 RowRange printRegion() {
@@ -54,12 +77,10 @@
 }
 
 ViewPoint getCursor() {
-    const ConsoleView& v = loadedView();
+    ViewFrame frame = viewFrame();
     platform::ScreenBufferInfo info{};
     if (!platform::console().getScreenBufferInfo(info)) return ViewPoint{0, 0};
-    if (v.empty()) return ViewPoint{info.cursor.x, info.cursor.y};
-    // With the view's top at 25, buffer row 30 is view row 6.
-    return ViewPoint{info.cursor.x + 1 - v.left, info.cursor.y + 1 - v.top};
+    return frame.toView(info.cursor);
 }
 
 void placeCursorAt(int column, int row, int visibility) {
@@ -78,27 +99,24 @@
 
 CursorResult setCursor(int row, int column, int visibility) {
     RowRange region = printRegion();
-    int columns = viewSize().columns;
-    if ((row != 0 && (row < region.first || row > region.last)) || (column != 0 && (column < 1 || column > columns)))
-        return CursorResult{1, 0};
+    ViewFrame frame = viewFrame();
+    bool rowFits = row == 0 || (row >= region.first && row <= region.last);
+    bool columnFits = column == 0 || (column >= 1 && column <= frame.extent.columns);
+    if (!rowFits || !columnFits) return CursorResult{1, 0};
     ConsoleStream& stream = consoleStream();
-    ViewPoint current = getCursor();
-    int usedColumn = column != 0 ? column : current.column;
-    int usedRow = row != 0 ? row : current.row;
+    // A row or column of 0 keeps the one the cursor has.
+    ViewPoint target = getCursor();
+    if (row != 0) target.row = row;
+    if (column != 0) target.column = column;
     platform::CursorInfo info;
     // A cursor whose information cannot be read counts as visible, the
     // console's own default.
     bool wasVisible = !platform::console().getCursorInfo(info) || info.visible;
     // Row 3, column 10 gives 0x030A, or 0x1030A when the cursor was visible.
-    uint32_t position = (uint32_t(usedRow & 0xFF) << 8) | uint32_t(usedColumn & 0xFF);
+    uint32_t position = (uint32_t(target.row & 0xFF) << 8) | uint32_t(target.column & 0xFF);
     if (wasVisible) position |= kCursorWasVisible;
-    const ConsoleView& v = loadedView();
-    int bufferColumn = usedColumn, bufferRow = usedRow;
-    if (!v.empty()) {
-        bufferColumn = usedColumn + v.left - 1;
-        bufferRow = usedRow + v.top - 1;
-    }
-    placeCursorAt(bufferColumn, bufferRow, visibility);
+    platform::Coord cell = frame.toBuffer(target);
+    placeCursorAt(cell.x, cell.y, visibility);
     // The stream counts columns from 0; changing the row alone leaves its count.
     if (column != 0) stream.column = column - 1;
     return CursorResult{0, position};
